The placement tests for Tools look through one kind of camera and one kind of canvas: each camera has a half-height of 4 units and each canvas a scale factor of 0.5. A conversion that assumed these values, or that mixed up two cameras' heights, would still pass. Please cover the camera-based placement helpers with other half-heights as well, including a main camera and a UI camera that differ, and cover the world-to-local conversion with another canvas scale factor. The existing checks and their expected values should stay as they are, and results must still compare exactly.

The fixture builds its cameras in MakeCamera, which always calls SetOrthographicSize(4.0f), and its canvases in MakeCanvas, which always calls SetConstantScaleFactor(0.5f). A test can choose a position, a tag and whether the canvas has a camera, but not the zoom or the canvas scale. So every camera that comes from this helper has the same 128 pixels a unit, and every canvas unit is half a pixel.

That matters because the helpers under test are conversions whose result should depend on exactly these two numbers. If an input never varies, a test cannot tell whether the code reads it or assumes it. ScreenToWorld shows this well: pixel row 640 is 128 pixels above the centre of the 1024-pixel view, so it gives one unit at half-height 4. An implementation that divided by a constant 128 would return the same (3, 1, 0) as one that asks the camera.

The overload of WorldToScreen that takes a main camera and a UI camera has the larger gap. It is documented as going through the main camera's viewport point to the UI camera's world point. When both cameras have the same half-height, that equals copying the offset from one camera's centre to the other's. With a target one unit right of the main camera and a layer of 64 local units per world unit, both methods give a local x of 64.

With a main camera of half-height 4 and a UI camera of half-height 8, the two methods separate. The main camera's half-width is 2 in this view, so one unit to the right is half of the way to the edge. The UI camera's half-width is 4, so the same viewport point lies 2 units from its centre, which is 128 local units. Copying the offset would still give 64 and would fail. With the half-heights swapped, the correct answer is 32.

I let the two fixture helpers take these values as trailing parameters with the present values as defaults: halfHeight = 4.0f for MakeCamera and scaleFactor = 0.5f for MakeCanvas. Calls that pass only a name, a position and perhaps a tag keep their meaning, and so do their expected values. The small cost is that an untagged camera with its own half-height has to pass nullptr for the tag. Putting the half-height before the tag would avoid that, but it would force a change on every call that passes a tag.

The alternative is to call SetOrthographicSize or SetConstantScaleFactor on an object that already exists. For a canvas this has a trap: MakeCanvas calls UpdateRoot after the settings, precisely because no frame is stepped, so each later change would need another UpdateRoot, and a child panel would then depend on how its layout reacts to a resized root. Building a fresh camera, canvas and panel for each case keeps the test about the conversion alone.

Exact comparison restricts which values I can use. The present tests compare glm::vec3 values with EXPECT_EQ, and this works because the view and the half-height are powers of two. I stay with half-heights of 4 and 8 and scale factors of 0.5 and 2, and I keep the camera positions that the present tests use. Changing only powers of two shifts exponents and not mantissas, so the new conversions should be as exact as the present ones. A half-height of 5 would prove no more and would require a tolerance.

For the corners, a UI camera of half-height 8 shows 64 pixels a unit. The rectangle's corner (0, 0) stays at the centre pixel (256, 512), and (2, 1) lies at (384, 576). Divided by the canvas factor of 2 they become (128, 256) and (192, 288). The first is the same at any zoom, so it confirms that the centre does not move, while the second depends on the half-height in both axes.

ScreenToWorld gets its own test, because the function looks up the main camera itself and a second camera tagged MainCamera in one scene would leave the choice unclear. At half-height 8 and camera x 3, pixel (320, 640) is 64 pixels right and 128 up, so the result is (4, 2, 0). The bottom-left pixel (0, 0) gives (-1, -8, 0), which checks both axes on the negative side. The first point is also off the centre column, whereas the present check at x 256 only reads back the camera's own x.

For the local point on a canvas, I vary the half-height and the scale factor separately and then together. The marker is 1 unit right and 2 up from the camera. At half-height 8 with factor 0.5 there are 128 canvas units a world unit, so the root gives (128, 256). At half-height 4 with factor 2 there are 64, and at half-height 8 with factor 2 there are 32, which gives (32, 64). Subtracting the panel's anchored position of (64, -128) then gives (-32, 192) in the last case. An error that confuses the factor with its inverse cannot pass all three cases.

Rounding deserves one more case with unequal cameras, because halves must be judged after the conversion and not before it. Offsets of 1.25 and 1.75 local units double to 2.5 and 3.5 through the wider UI camera, and round to even as 2 and 4. Rounding the offset first would give 1 and 2, and doubling those would give 2 and 4, so this case alone does not detect the wrong order. It does pin the even rounding of halves that only arise from the change of scale, while the first two cases catch a wrong scale.

The comments on the fixture have to follow, since they state the half-height of 4 and the factor of 0.5 as fixed facts. They now describe them as defaults and say that powers of two are what keeps the results exact, so that whoever writes the next case knows which values are safe. Only test code changes. If one of the new checks in the case loops ever fails, SCOPED_TRACE reports which case it was.

@@ -283,8 +283,8 @@
     EXPECT_TRUE(line->Enabled());
 }
 
-// A view of 512 x 1024 pixels, and cameras of half-height 4 units (128 pixels a unit): the
-// conversions below then stay exact in binary floating point.
+// A view of 512 x 1024 pixels, and cameras of half-height 4 units (128 pixels a unit) unless a test
+// asks for another. With powers of two the conversions below stay exact in binary floating point.
 class ToolsPlacementTest : public ::testing::Test {
 protected:
     static engine::testing::HarnessOptions WithView() {
@@ -294,22 +294,24 @@
         view.spriteFolder = engine::testing::FixturesDir() / "render" / "no-atlases";
         return engine::testing::HarnessOptions{.view = view};
     }
-    // The half-height of 4 units spreads 1024 pixels over 8 units, which is where the 128 pixels a
-    // unit come from. Only a camera given the MainCamera tag is found as the main camera.
-    static engine::Camera* MakeCamera(const char* name, glm::vec3 position, const char* tag = nullptr) {
+    // The default half-height of 4 units spreads 1024 pixels over 8 units, which is where the 128
+    // pixels a unit come from; a half-height of 8 gives 64. Only a camera given the MainCamera tag
+    // is found as the main camera.
+    static engine::Camera* MakeCamera(const char* name, glm::vec3 position, const char* tag = nullptr,
+                                      float halfHeight = 4.0f) {
         engine::Object* object = engine::Object::Create(name);
         if (tag != nullptr) object->SetTag(tag);
         object->Tf().SetPosition(position);
         auto* camera = object->AddComponent<engine::Camera>();
-        camera->SetOrthographicSize(4.0f);
+        camera->SetOrthographicSize(halfHeight);
         return camera;
     }
-    // A root canvas whose units are screen pixels times two (scale factor 0.5).
-    static engine::Canvas* MakeCanvas(engine::Camera* camera) {
+    // A root canvas with scaleFactor screen pixels a canvas unit: by default two units a pixel.
+    static engine::Canvas* MakeCanvas(engine::Camera* camera, float scaleFactor = 0.5f) {
         engine::Object* object = engine::Object::Create("Canvas");
         auto* canvas = object->AddComponent<engine::Canvas>();
         canvas->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
-        canvas->SetConstantScaleFactor(0.5f);
+        canvas->SetConstantScaleFactor(scaleFactor);
         // Without a camera the canvas keeps its initial render mode, and the tests treat it as an
         // overlay.
         if (camera != nullptr) {
@@ -343,6 +345,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(corners[i], expected[i]);
     }
+    // Twice the half-height gives 64 pixels a unit: the corner (2, 1) lies at pixel (384, 576).
+    engine::Camera* wide = MakeCamera("WideCamera", {0.0f, 0.0f, 0.0f}, nullptr, 8.0f);
+    Tools::CalcCornerOnScreen(wide, *rect, corners, 2.0f);
+    EXPECT_EQ(corners[0], glm::vec3(128, 256, 0));
+    EXPECT_EQ(corners[2], glm::vec3(192, 288, 0));
     // An overlay's world is the screen.
     Tools::CalcCornerOnScreen(nullptr, *rect, corners, 0.5f);
     EXPECT_EQ(corners[0], glm::vec3(0, 0, 0));
@@ -357,6 +364,14 @@
     // Pixel 640 is 128 above the centre, one unit; the centre column gives the camera's own x of
     // 3.
     EXPECT_EQ(Tools::ScreenToWorld({256, 640, 0}), glm::vec3(3, 1, 0));
+}
+
+TEST_F(ToolsPlacementTest, ScreenToWorldFollowsTheHalfHeight) {
+    MakeCamera("Main", {3.0f, 0.0f, 0.0f}, "MainCamera", 8.0f);
+    // 64 pixels a unit: 64 pixels right of the centre and 128 above it are 1 and 2 units.
+    EXPECT_EQ(Tools::ScreenToWorld({320, 640, 0}), glm::vec3(4, 2, 0));
+    // The bottom left pixel is a half-width of 4 and a half-height of 8 from the camera.
+    EXPECT_EQ(Tools::ScreenToWorld({0, 0, 0}), glm::vec3(-1, -8, 0));
 }
 
 TEST_F(ToolsPlacementTest, WorldPointAsALocalPointOfAnOverlayRoot) {
@@ -393,6 +408,35 @@
     EXPECT_EQ(glm::vec2(Tools::WorldToScreen(marker->Tf(), *panelRect, camera)), *local);
 }
 
+TEST_F(ToolsPlacementTest, LocalPointFollowsTheHalfHeightAndTheScaleFactor) {
+    engine::Object* marker = engine::Object::Create("marker");
+    marker->Tf().SetPosition({101.0f, 2.0f, 0.0f});  // 1 and 2 units from the cameras below
+
+    struct Case {
+        float halfHeight;
+        float scaleFactor;
+        glm::vec3 onRoot;
+        glm::vec3 onPanel;  // onRoot less the panel's (64, -128)
+    };
+    // 128, 64 and 32 canvas units a world unit.
+    const Case cases[] = {
+        {8.0f, 0.5f, {128, 256, 0}, {64, 384, 0}},
+        {4.0f, 2.0f, {64, 128, 0}, {0, 256, 0}},
+        {8.0f, 2.0f, {32, 64, 0}, {-32, 192, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onRoot.x);
+        engine::Camera* camera = MakeCamera("UICamera", {100.0f, 0.0f, 0.0f}, nullptr, c.halfHeight);
+        engine::Canvas* canvas = MakeCanvas(camera, c.scaleFactor);
+        auto* root = canvas->Owner()->GetComponent<engine::RectTransform>();
+        engine::Object* panel = engine::Object::Create("panel", canvas->Owner());
+        auto* panelRect = panel->AddComponent<engine::RectTransform>();
+        panelRect->SetAnchoredPosition({64.0f, -128.0f});
+        EXPECT_EQ(Tools::WorldToScreen(marker->Tf(), *root, camera), c.onRoot);
+        EXPECT_EQ(Tools::WorldToScreen(marker->Tf(), *panelRect, camera), c.onPanel);
+    }
+}
+
 TEST_F(ToolsPlacementTest, PlacesAUiTransformOverAWorldPosition) {
     engine::Camera* main = MakeCamera("Main", {10.0f, 0.0f, 0.0f}, "MainCamera");
     engine::Camera* ui = MakeCamera("UICamera", {0.0f, 0.0f, 0.0f});
@@ -424,4 +468,31 @@
     }
 }
 
+TEST_F(ToolsPlacementTest, PlacesAUiTransformBetweenCamerasOfDifferentHeights) {
+    engine::Object* layer = engine::Object::Create("layer");
+    layer->Tf().SetLocalScale(glm::vec3(1.0f / 64.0f));  // 64 local units a world unit
+    engine::Object* focus = engine::Object::Create("focus", layer);
+
+    struct Case {
+        float mainHalfHeight;
+        float uiHalfHeight;
+        glm::vec3 target;
+        glm::vec3 local;
+    };
+    // The place in the view is kept, not the offset in units: that one doubles or halves.
+    const Case cases[] = {
+        {4.0f, 8.0f, {11.0f, 0.25f, 7.0f}, {128, 32, 0}},
+        {8.0f, 4.0f, {11.0f, 0.25f, 7.0f}, {32, 8, 0}},
+        // Doubled to 2.5 and 3.5 units, which go to the even unit.
+        {4.0f, 8.0f, {10.0f + 1.25f / 64.0f, 1.75f / 64.0f, 0.0f}, {2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.x);
+        engine::Camera* main = MakeCamera("Main", {10.0f, 0.0f, 0.0f}, nullptr, c.mainHalfHeight);
+        engine::Camera* ui = MakeCamera("UICamera", {0.0f, 0.0f, 0.0f}, nullptr, c.uiHalfHeight);
+        Tools::WorldToScreen(*main, *ui, focus->Tf(), c.target);
+        EXPECT_EQ(focus->Tf().LocalPosition(), c.local);
+    }
+}
+
 }  // namespace
